The conversion tests for the number getters leave part of the promise in archive.h unchecked. A getter that refuses an item must leave its output untouched, yet a refused row checks the status alone, so a getter that writes a truncated value before returning -1 passes. Data items never meet a number getter in the table, and no check notices when a pairing of getter and stored type is absent. The tests should confirm that refused number reads change nothing, and should pair every number getter with every stored type, with more values at the range limits.

The header gives the number getters a precise contract: which stored types each one accepts, which values it refuses, and that on -1 the output is untouched. Callers rely on the last part when they preset a default and read an item that may be missing or of another type. The conversion test is the natural place to hold the getters to that contract, and at present it holds them to only part of it.

The first gap is in the read loop. Each number case declares a local `v` set to 0, calls the getter and copies `v` into `got`. After that the status is compared with 0 or -1, and `got` is compared with `expected` only when `c.ok` is true. For a refused row nothing looks at `got`, so whatever the getter left in its output goes unseen.

The row `{kChar, 'q', 300, kNoInt, false, 0}` shows the effect. A correct `archive_get_char` returns -1 and leaves `v` alone. Suppose instead that it narrowed first and checked the range afterwards: 300 would become 44, `v` would hold 44, and the status would still be -1. The present checks accept both behaviours, although the second one overwrites a caller's default with a wrong number.

Comparing `got` with 0 on refusal would catch that row but not its neighbours. The value 256 narrowed to eight bits is 0, and so is 65536 narrowed to sixteen, so a truncated write at exactly the first refused value would look like an untouched output. The preset therefore has to be a value that the refused rows do not truncate to. I choose 77: it fits in `int8_t`, it is exact in `float` and `double`, and it can serve all six number getters.

With `kUntouched` set to 77, the faulty getter from the example leaves 44 in `v`, the comparison of 44 with 77 fails, and the row number in the trace points to the cause. For 256 the faulty getter leaves 0, which also differs from 77. A correct getter leaves 77 in both cases and passes. Accepted rows gain a little too, because a getter that returns 0 without storing anything leaves 77, which does not match the expected result.

The preset has to be the same in six cases that differ only in type and function. Writing it six times invites one of them to drift, so I prefer a small function template, `read_number`, which takes the getter as a function pointer, presets a `T`, makes the call and hands back the status and the output as a `double`. The type is deduced from the getter's own signature, so a case cannot combine a getter with the wrong output type. The switch then shrinks to one line per getter.

The string case stays separate, since `archive_get_string` returns its text and has no numeric output to preserve. Starting `got` at `kUntouched` lets that row go through the same refusal branch without an exception for it. For this row the new comparison is trivially true and the status remains the real check, which the comment beside the case should say.

The second gap is the stored types. The comment on `stored` lists seven letters and ends with 's', and the writing switch has no case for a data item, so the table cannot even express a 'b' row. The header leaves 'b' out of the accepted types of all the number getters. A data item is a likely thing to misread, because its bytes could be interpreted as a number. I store the four bytes of "data", the width of an int, so that a getter that ignored the type letter would find something to convert.

The third gap is that the completeness of the table is a matter of reading it by eye. The rows are grouped by getter and each group picks its own types, so a missing pairing is easy to overlook. I want a separate test over `kConversions` itself that goes through the six number getters and the eight type letters. Where the header accepts the type it requires at least one accepted row; elsewhere it requires a refused row and no accepted one. The getter tests prove behaviour, and this one proves that the behaviour was asked about.

I considered generating the pairs in nested loops instead of listing them. That would cover the types, but the limits differ per getter and the expected results include bit patterns such as 65535 read as short -1. Computing those in the test would repeat the conversion logic under test. A plain table with the answers written out stays readable, and the completeness test removes its main weakness.

While filling in the pairs I place values at the limits where they say something. The char getter gets 255 and 256 from an 'l' item, and -128 from a 'q' item. It also gets 0x100000001 from a 'q' item: its low 32 bits are 1, so a getter that cut the value to an int before checking the range would wrongly accept it, whereas the documented result is -1. The short getter meets 65535, 65536 and -32769 as 'q', and the int getter meets `INT32_MIN` as 'q', the lowest value it accepts.

For the real getters I keep to values that both `float` and `double` represent exactly. The stored -56, -32768, 1.5 and 2^40 all survive a `float`, so the equality comparison stays exact and does not depend on rounding. The 2^40 row is also too large for 32 bits, so it shows that the float getter uses the whole 64-bit integer. `INT32_MIN` through the double getter confirms that the sign of an 'l' item is kept.

The order of the rows needs some care. All items share the name "v", and the loop stays in step only if a refused call consumes its item. The header promises that for the typed number getters, also when the conversion fails. I am less sure that the same promise is meant for the string getter, so the existing `kString` row stays last, where nothing follows it. For the same reason I limit the completeness test to the number getters and do not put further string rows in the middle of the table.

Nothing about the archive itself changes, and no existing row or status check becomes weaker. What the tests pin down is the documented contract: -1 with the output still at its preset for a refused item, the listed result for an accepted one, and a table that fails its own test when a pairing of number getter and stored type goes missing. If a getter later learns to accept a new type, the completeness test will ask for its rows, and the accepted types written there will have to follow the header.

@@ -535,7 +535,7 @@
 // One row stores a single item of type stored under the name "v", then reads it back with getter.
 struct ConversionCase {
   Getter getter;
-  char stored;       // 'c' 'h' 'l' 'q' 'f' 'd' 's'
+  char stored;       // 'c' 'h' 'l' 'q' 'f' 'd' 's' 'b'; 's' and 'b' rows do not use value
   double value;      // the stored value (integers are exact in these cases)
   // kNoInt means "take value". Rows set integer only for values a double cannot carry exactly or
   // that need an exact 64-bit pattern.
@@ -559,7 +559,20 @@
     {kChar, 'q', 300, kNoInt, false, 0},
     {kChar, 'f', 1, kNoInt, false, 0},
     {kChar, 's', 0, kNoInt, false, 0},
+    {kChar, 'h', -129, kNoInt, false, 0},
+    {kChar, 'l', 255, kNoInt, true, -1},
+    {kChar, 'l', 256, kNoInt, false, 0},
+    {kChar, 'q', -128, kNoInt, true, -128},
+    {kChar, 'q', 0, INT64_C(0x100000001), false, 0},  // the low 32 bits alone would fit
+    {kChar, 'd', 1, kNoInt, false, 0},
+    {kChar, 'b', 0, kNoInt, false, 0},
     // short: -32768..65535.
+    {kShort, 'q', 65535, kNoInt, true, -1},
+    {kShort, 'q', 65536, kNoInt, false, 0},
+    {kShort, 'q', -32769, kNoInt, false, 0},
+    {kShort, 'f', 1, kNoInt, false, 0},
+    {kShort, 's', 0, kNoInt, false, 0},
+    {kShort, 'b', 0, kNoInt, false, 0},
     {kShort, 'q', 300, kNoInt, true, 300},
     {kShort, 'h', -32768, kNoInt, true, -32768},
     {kShort, 'l', 32767, kNoInt, true, 32767},
@@ -577,7 +590,13 @@
     {kInt, 'c', 200, kNoInt, true, -56},
     {kInt, 'h', 65535, kNoInt, true, -1},  // stored as 0xFFFF, read as signed
     {kInt, 'f', 1, kNoInt, false, 0},
+    {kInt, 'q', 0, INT32_MIN, true, INT32_MIN},
+    {kInt, 'd', 1, kNoInt, false, 0},
+    {kInt, 's', 0, kNoInt, false, 0},
+    {kInt, 'b', 0, kNoInt, false, 0},
     // int64: sign extension of the narrow types.
+    {kInt64, 'f', 1, kNoInt, false, 0},
+    {kInt64, 'b', 0, kNoInt, false, 0},
     {kInt64, 'c', 200, kNoInt, true, -56},
     {kInt64, 'h', -1, kNoInt, true, -1},
     {kInt64, 'l', 0, INT32_MIN, true, INT32_MIN},
@@ -592,8 +611,55 @@
     {kDouble, 's', 0, kNoInt, false, 0},
     {kFloat, 'd', 0.25, kNoInt, true, 0.25},
     {kFloat, 'l', 65536, kNoInt, true, 65536},
+    {kDouble, 'h', -2, kNoInt, true, -2},
+    {kDouble, 'l', 0, INT32_MIN, true, INT32_MIN},
+    {kDouble, 'b', 0, kNoInt, false, 0},
+    {kFloat, 'c', -56, kNoInt, true, -56},
+    {kFloat, 'h', -32768, kNoInt, true, -32768},
+    {kFloat, 'q', 0, INT64_C(1) << 40, true, 1099511627776.0},
+    {kFloat, 'f', 1.5, kNoInt, true, 1.5},
+    {kFloat, 's', 0, kNoInt, false, 0},
+    {kFloat, 'b', 0, kNoInt, false, 0},
     {kString, 'l', 1, kNoInt, false, 0},
 };
+
+// Checks the table itself against the accepted types listed in archive.h: a pair the header
+// accepts needs an accepted row, and any other pair needs a refused row and no accepted one.
+TEST(ArchiveConversionTable, PairsEveryNumberGetterWithEveryStoredType) {
+  for (Getter getter : {kChar, kShort, kInt, kInt64, kFloat, kDouble}) {
+    const bool takes_reals = getter == kFloat || getter == kDouble;
+    for (char stored : std::string("chlqfdsb")) {
+      SCOPED_TRACE(testing::Message() << "getter " << getter << " stored '" << stored << "'");
+      int accepted = 0, refused = 0;
+      for (const ConversionCase &c : kConversions) {
+        if (c.getter != getter || c.stored != stored) continue;
+        ++(c.ok ? accepted : refused);
+      }
+      const bool is_integer = std::strchr("chlq", stored) != nullptr;
+      const bool is_real = stored == 'f' || stored == 'd';
+      if (is_integer || (takes_reals && is_real)) {
+        EXPECT_GT(accepted, 0) << "no row shows the conversion";
+      } else {
+        EXPECT_EQ(accepted, 0) << "the getter does not accept this type";
+        EXPECT_GT(refused, 0) << "no row shows the refusal";
+      }
+    }
+  }
+}
+
+// What a number getter's output holds before the call. It is exact in every output type, and no
+// row expects it as a result or has it as the truncated form of a refused value.
+constexpr double kUntouched = 77;
+
+// Reads the next "v" with one number getter and passes on its status. *got receives the output,
+// which is still kUntouched when the getter stored nothing.
+template <typename T>
+int read_number(int (*get)(Archive *, const char *, T *), Archive *a, double *got) {
+  T v = static_cast<T>(kUntouched);
+  int status = get(a, "v", &v);
+  *got = static_cast<double>(v);
+  return status;
+}
 
 // Every row writes an item named "v" into one block. The read loop lines up row by row only if
 // each getter call, failed ones included, moves on to the next "v".
@@ -618,6 +684,8 @@
       case 'd': archive_put_double(w, "v", c.value); break;
       // String rows store "text", which no number getter accepts.
       case 's': archive_put_string(w, "v", "text"); break;
+      // Four bytes, as wide as an int, so only the type letter tells them from a number.
+      case 'b': archive_put_bytes(w, "v", "data", 4); break;
     }
   }
   archive_end_block(w, "t");
@@ -628,22 +696,17 @@
   ASSERT_EQ(archive_start_block(a.get(), "t"), 0);
   for (size_t row = 0; row < std::size(kConversions); ++row) {
     const ConversionCase &c = kConversions[row];
-    double got = 0;
+    double got = kUntouched;
     // -99 is no status the archive returns, so a getter that never wrote status fails the check.
     int status = -99;
     switch (c.getter) {
-      case kChar: { int8_t v = 0; status = archive_get_char(a.get(), "v", &v); got = v; break; }
-      case kShort: { int16_t v = 0; status = archive_get_short(a.get(), "v", &v); got = v; break; }
-      case kInt: { int32_t v = 0; status = archive_get_int(a.get(), "v", &v); got = v; break; }
-      case kInt64: {
-        int64_t v = 0;
-        status = archive_get_int64(a.get(), "v", &v);
-        got = static_cast<double>(v);
-        break;
-      }
-      case kFloat: { float v = 0; status = archive_get_float(a.get(), "v", &v); got = v; break; }
-      case kDouble: { double v = 0; status = archive_get_double(a.get(), "v", &v); got = v; break; }
-      // Only the status matters for the string row; got stays 0.
+      case kChar: status = read_number(archive_get_char, a.get(), &got); break;
+      case kShort: status = read_number(archive_get_short, a.get(), &got); break;
+      case kInt: status = read_number(archive_get_int, a.get(), &got); break;
+      case kInt64: status = read_number(archive_get_int64, a.get(), &got); break;
+      case kFloat: status = read_number(archive_get_float, a.get(), &got); break;
+      case kDouble: status = read_number(archive_get_double, a.get(), &got); break;
+      // Only the status matters for the string row; got stays kUntouched.
       case kString: archive_get_string(a.get(), "v", &status); break;
     }
     SCOPED_TRACE(testing::Message() << "row " << row << " stored '" << c.stored << "'");
@@ -652,6 +715,9 @@
       // Example: row {kChar, 'h', 255} stores short 255. The char getter accepts it as the bit
       // pattern 0xFF and yields int8_t -1, which matches expected.
       EXPECT_EQ(got, c.expected);
+    } else {
+      // Example: row {kChar, 'q', 300} must not leave 44, the low eight bits of 300.
+      EXPECT_EQ(got, kUntouched) << "a refused read leaves the output alone";
     }
   }
 }
